An upload that the storage service answers with 409 is given up at once, whatever the reason for the conflict. Some of these conflicts end without any action from us: the account is still being created, the container is being deleted, a copy onto the same blob is pending, or the service itself is using the blob. A recording should not count as failed because of such a short-lived state. When the answer's error code names one of these four conflicts, the upload should be tried again, as it is after a 503. Any other 409 should still fail immediately with its code.

classify() decides almost entirely by status. In its last steps, 401, 403 and 404 become Denied, 408, 429 and the 5xx range become Retry, and whatever is left becomes Failed. The comment above the final return names 409 as one of the statuses that end there. The error code in the answer is used only to label the result through code_or_status(); it has no influence on which verdict is chosen.

For most statuses that is good enough, but 409 covers two different situations. Some conflicts are lasting, for example a blob that a policy protects from being overwritten, and sending the same bytes again cannot help. Others describe a state that the service is about to leave by itself. The status is identical in both situations, so only the error code can separate them. The Answer passed to classify() already carries that code, so the information is available and merely unused.

Take an answer with status 409 and code "PendingCopyOperation". It matches neither the denial line nor the line with 408 and 429, so today it returns Failed with "PendingCopyOperation", although the same request can succeed once the copy has finished. With the new check it returns Retry with an empty code. An answer with status 409 and code "BlobImmutableDueToPolicy" returns Failed with that code today, and it still does afterwards, because the code is not among the ones I accept.

I want a short, explicit list of codes and not a rule for the whole status. Moving 409 to the line that handles 408 and 429 would be a one-word change, but then each lasting conflict would use up its retries before the user learns about it. It would also change the result for a 409 without a code, where nothing suggests that waiting helps. A list errs in the safer direction: a code that I have not considered keeps failing immediately, as it does now.

Four codes qualify: "AccountBeingCreated", "ContainerBeingDeleted", "PendingCopyOperation" and "SystemInUse". The container case deserves a comment, because the end of the deletion does not by itself make the upload succeed. The container has to exist again first, and until then the service answers 404, which classify() already turns into Denied. A retry therefore leads either to a stored blob or to a more accurate verdict than a bare conflict. I leave out "BlobBeingRehydrated", because that state can last for hours and a few more attempts would hardly outlast it.

The new check requires both the status 409 and a listed code. Matching on the code alone would be shorter, but it would let a code override the verdict of an unrelated status, and I do not want that. The check goes after the existing Retry line and before the final return, so 401, 403, 404, 408, 429 and the 5xx range are settled before it runs. An unreadable file, which arrives with status 0, also cannot match. The refreshed argument plays no part in it, since a conflict says nothing about the token.

The code may be absent or empty. error_code() lets an empty header value through as an empty string, and send.cpp replaces a rejected value with an empty string as well. An absent code has to be tested before it is dereferenced, while an empty one simply equals no entry in the list, so both keep returning Failed. I compare exactly and do not fold case, because the service defines these codes with a fixed spelling. The comment in error_code() explains what happens to the empty string, so it should mention this second reader of the code too.

A Retry verdict carries no code, and put.h documents the code as belonging to Denied and Failed. I keep to that, so the new branch returns an empty string like the other retries. The reason is not lost, because run.cpp builds its Unanswered outcome from code_or_status(answer) and not from the verdict. A conflict that outlasts the attempts is therefore probably reported as Unanswered with its own code, where it was a failure before. That is the difference a caller notices, together with the extra attempts.

This relies on run.cpp limiting the number of attempts for a Retry verdict. It most likely does, since a server that keeps answering 503 would otherwise hold the loop forever, but I still have to check it. No signature changes, and the list and its helper stay in the unnamed namespace, because no other file needs them. The comment at the top of the file describes how answers are judged, so it should say that a 409 is also judged by its code.

Tests should pin each of the four codes with status 409 to Retry with an empty code, for both values of refreshed. On the other side, a 409 with an unlisted code, with an empty code and with no code should remain Failed. One more case should combine a listed code with another status, for example 400 with "SystemInUse", and expect Failed, so that the status condition cannot disappear unnoticed.

@@ -2,8 +2,9 @@
  * Builds the parts of one blob upload that need no network or file access: the percent-encoded
  * address and the headers, whose content type is picked by file extension. It also judges what
  * came back: classify() turns an answer into done, retry, refresh, denied or failed, and uses
- * code_or_status() for the two outcomes that carry a code. Nothing is remembered between calls, so
- * the caller passes in whether the token was already renewed.
+ * code_or_status() for the two outcomes that carry a code. The status alone decides, except for a
+ * 409: its error code tells a conflict that passes by itself from one that lasts. Nothing is
+ * remembered between calls, so the caller passes in whether the token was already renewed.
  */
 #include "capture/meeting_storage/put.h"
 
@@ -38,6 +39,33 @@
       out += ch;
     }
   }
+}
+
+// The error codes of conflicts that pass by themselves. Each one names a state that ends without any
+// change to the request, so the same upload can succeed a little later. Codes of lasting conflicts,
+// such as a blob under an immutability policy, stay out, because a retry would only delay the
+// failure. "BlobBeingRehydrated" stays out as well: that state can last for hours.
+constexpr std::string_view kPassingConflicts[] = {
+    // The storage account is still being set up.
+    "AccountBeingCreated",
+    // The container is being removed, and its name can be used again afterwards. Until the container
+    // exists again the service answers 404, which classify() counts as a denial.
+    "ContainerBeingDeleted",
+    // A copy onto the same blob is still running, and the blob cannot be overwritten before it ends.
+    "PendingCopyOperation",
+    // The service itself is using the blob.
+    "SystemInUse",
+};
+
+// Both the status and the code have to fit: a listed code under another status changes nothing, and
+// a 409 with an unknown, empty or missing code counts as lasting. The service spells its codes in
+// one way only, so the match is exact.
+bool passing_conflict(const Answer& answer) {
+  if (answer.status != 409 || !answer.code) return false;
+  for (const std::string_view known : kPassingConflicts) {
+    if (*answer.code == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
   for (const char ch : header_value) {
     const auto c = static_cast<unsigned char>(ch);
     // One byte out of range rejects the whole value. An empty value passes as an empty string,
-    // which code_or_status() treats like no code.
+    // which code_or_status() treats like no code and passing_conflict() never matches.
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return std::string(header_value);
@@ -112,7 +140,10 @@
   if (status == 401 && !refreshed) return {Kind::Refresh, {}};
   if (status == 401 || status == 403 || status == 404) return {Kind::Denied, code_or_status(answer)};
   if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return {Kind::Retry, {}};
-  // Takes the rest, such as 400, 409 or the status 0 of an unreadable file.
+  // The same request can succeed once the conflict is over. Like every retry this one carries no
+  // code; a caller that gives up can still get it from the answer with code_or_status().
+  if (passing_conflict(answer)) return {Kind::Retry, {}};
+  // Takes the rest, such as 400, a lasting 409 or the status 0 of an unreadable file.
   return {Kind::Failed, code_or_status(answer)};
 }
 
